Creating the default collection already runs on the connection's own main context, because the blocking libsecret call leaves what its prompt held to be freed on a private context that nothing drains. Unlocking the default collection, searching with unlock and storing an item can raise a prompt too, yet they still use the blocking calls and have the same flaw. A long-lived program then keeps the remains of such prompts. These three operations should clean up after their prompts as creation does, with the same statuses returned and calls still blocking until the service answers.

The code already knows about this problem in one place. In `openDefaultCollection()` the comment above `secret_collection_create` says that the `_sync` call leaves what its prompt held to be freed on a private context that nothing drains. For that reason the function starts the asynchronous variant, iterates `context_` until the callback has delivered a result, and then calls the finish function.

Three other operations can also lead to a prompt, and they do not take that precaution. `unlockDefaultCollection()` calls `secret_service_unlock_sync`, and its own comment speaks of a refused, cancelled or failed prompt. `find()` calls `secret_service_search_sync` with `SECRET_SEARCH_UNLOCK` always added to the flags. `store()` calls `secret_service_store_sync`, which by its comment unlocks or creates the default collection through the system prompt when needed.

The cause is therefore which main context the work runs on, and not a missing unref in this file. The destructor iterates `context_` without blocking until nothing is pending, so that idle callbacks left by GDBus can free what they hold. That loop does nothing for a context which a blocking libsecret call made for itself. Whatever a prompt leaves there is out of the destructor's reach.

The remedy is to give these three calls the treatment that collection creation has. Copying the callback and the loop three more times would work, but the reason for them would then sit in one function while the others depended on it. I prefer one private member, `await()`, which owns the callback, the loop and the explanation. Creation then goes through it as well, and its hand-written version disappears.

`await()` takes a callable that receives a `GAsyncReadyCallback` and a `gpointer`, and that callable starts the libsecret operation with them. A template parameter suits this, because each operation has a different argument list and the lambda can capture what it needs by reference. The lambda runs at once and is not kept, so those references cannot dangle. What comes back is a `ResultPtr`, an `Owned` alias like the others, so no caller has to remember `g_object_unref`.

I also consider draining the private context after each blocking call, but libsecret does not hand that context out, so there is nothing to iterate. Pushing a different thread-default context around the `_sync` calls does not help either, since the existing comment says that the blocking variant uses a private one regardless. Running the asynchronous variants on `context_` is the approach that this code has already settled on.

Take a locked default collection and a user who refuses the prompt. At present `unlockDefaultCollection()` sees `Locked`, which is -25308, makes the blocking call, ignores its error and returns `defaultCollection()`, which reads -25308 again. With `await()` the prompt runs on `context_`, the finish function collects the ignored error, and the same read gives -25308. The difference is that the remains of the prompt now sit where the destructor drains them.

If the user accepts instead, the state read back is `Success`, which is 0, in both versions. The error from unlocking must still not decide the answer, because a dismissed prompt need not report one. I keep that comment next to `secret_service_unlock_finish` and keep the final `defaultCollection()` call. The `objects` list has to stay alive until the operation has ended, so `g_list_free` comes after `await()` returns and not straight after the start.

The search needs slightly more care, because it returns data and not just a state. `secret_service_search_finish` hands over the list that the blocking call used to return, and the error goes into the same `Error` object. The check on `error` and the handling of an empty list after it can therefore stay as they are. For a service that has no item, `items` is still `nullptr` with no error, so the code goes on to ask `defaultCollection()` again as it does today.

In `store()` the attributes, the label and the value are all locals that outlive the wait, so capturing them by reference is safe even if a prompt stays open for minutes. A false return from `secret_service_store_finish` maps to `error.status()`, just as a false return from the blocking call does. A successful store still ends in `SecureItemStore::Success`. `SECRET_COLLECTION_DEFAULT` remains the target, so nothing about where items are stored changes.

There is one new risk in these three places. `await()` loops until the callback has set `result`, so an operation that rejects its arguments up front and never calls back would block forever. The arguments here are a fixed schema, attributes built against that schema from `name`, which is UTF-8, and a value made from a valid byte array, so I do not expect a rejection. I still state the requirement in the comment on `await()`, because the next person to use it needs to know.

Blocking behaviour stays as callers expect. The interface promises that calls block until the service answers, including any unlock prompt, and asks for them to be made away from the application's thread. `g_main_context_iteration(context_, TRUE)` sleeps until there is something to dispatch, so the wait does not spin. Signals for the connection's own proxy may now be dispatched during an unlock, a search or a store, which already happens today while a collection is being created.

Lifetimes at the end of a call also matter. Each `ResultPtr` is a local of a `Connection` member function, so it is released before the `Connection` itself can be destroyed. Anything that this release queues on `context_` is then still ahead of the destructor's loop. I widen the comment in the destructor to mention prompts, since it currently speaks only of the proxy's signal subscriptions and the loop now matters for more than those.

A test should pin the statuses against a mock Secret Service whose `Unlock` returns a prompt. Accepting it should lead to `Success`, and dismissing it should lead to `Locked`, for reading and for adding alike. Creating the collection should behave as before, including `Locked` after a dismissed prompt. The cleanup itself is better checked by repeating a dismissed unlock many times under a leak checker and seeing that memory does not grow with the number of prompts. The asynchronous search should also be run against a real provider, because it is probably a separate code path in libsecret.

@@ -44,6 +44,7 @@
 using AttributesPtr = Owned<GHashTable, g_hash_table_unref>;
 using TextPtr = Owned<gchar, g_free>;
 using PathsPtr = Owned<gchar *, g_strfreev>;
+using ResultPtr = Owned<GAsyncResult, g_object_unref>;
 
 class Error {
 public:
@@ -97,7 +98,8 @@
     ~Connection()
     {
         service_.reset();
-        // GDBus frees what the proxy's signal subscriptions held from idle callbacks here.
+        // GDBus frees what signal subscriptions held from idle callbacks here: the proxy's own
+        // and those of every prompt that await() ran.
         while (g_main_context_iteration(context_, FALSE)) {
         }
         g_main_context_pop_thread_default(context_);
@@ -174,10 +176,13 @@
         if (const int status = defaultCollection(&collection); status != SecureItemStore::Locked)
             return status;
         GList *objects = g_list_append(nullptr, collection.get());
+        const ResultPtr result = await([&](GAsyncReadyCallback done, gpointer out) {
+            secret_service_unlock(service_.get(), objects, nullptr, done, out);
+        });
+        g_list_free(objects);
         Error error;
         // A refused, cancelled or failed prompt shows in the state read back, not in its error.
-        secret_service_unlock_sync(service_.get(), objects, nullptr, nullptr, error.out());
-        g_list_free(objects);
+        secret_service_unlock_finish(service_.get(), result.get(), nullptr, error.out());
         return defaultCollection();
     }
 
@@ -218,10 +223,14 @@
         const QByteArray name = service.toUtf8();
         const AttributesPtr attributes(
             secret_attributes_build(itemSchema(), "service", name.constData(), nullptr));
-        Error error;
-        GList *items = secret_service_search_sync(service_.get(), itemSchema(), attributes.get(),
-                                                  SecretSearchFlags(flags | SECRET_SEARCH_UNLOCK),
-                                                  nullptr, error.out());
+        // An item outside the default collection may still need a prompt of its own.
+        const ResultPtr result = await([&](GAsyncReadyCallback done, gpointer out) {
+            secret_service_search(service_.get(), itemSchema(), attributes.get(),
+                                  SecretSearchFlags(flags | SECRET_SEARCH_UNLOCK), nullptr,
+                                  done, out);
+        });
+        Error error;
+        GList *items = secret_service_search_finish(service_.get(), result.get(), error.out());
         if (error)
             return {error.status(), {}};
         if (items == nullptr) {
@@ -286,11 +295,14 @@
         const AttributesPtr attributes(
             secret_attributes_build(itemSchema(), "service", name.constData(), nullptr));
         const ValuePtr value(secret_value_new(data.constData(), data.size(), ContentType));
-        Error error;
         // Unlocks or creates the default collection through the system prompt when needed.
-        if (!secret_service_store_sync(service_.get(), itemSchema(), attributes.get(),
-                                       SECRET_COLLECTION_DEFAULT, label.constData(), value.get(),
-                                       nullptr, error.out()))
+        const ResultPtr result = await([&](GAsyncReadyCallback done, gpointer out) {
+            secret_service_store(service_.get(), itemSchema(), attributes.get(),
+                                 SECRET_COLLECTION_DEFAULT, label.constData(), value.get(),
+                                 nullptr, done, out);
+        });
+        Error error;
+        if (!secret_service_store_finish(service_.get(), result.get(), error.out()))
             return error.status();
         return SecureItemStore::Success;
     }
@@ -302,29 +314,39 @@
         if (const int status = unlockDefaultCollection();
             status != SecureItemStore::NoDefaultCollection)
             return status;
-        // Run on our own context: the _sync call leaves what its prompt held to be freed on a
-        // private context that nothing drains.
+        const ResultPtr result = await([&](GAsyncReadyCallback done, gpointer out) {
+            secret_collection_create(service_.get(), "Default keyring", SECRET_COLLECTION_DEFAULT,
+                                     SECRET_COLLECTION_CREATE_NONE, nullptr, done, out);
+        });
+        Error error;
+        const CollectionPtr made(secret_collection_create_finish(result.get(), error.out()));
+        if (error && error.status() == SecureItemStore::Unavailable)
+            return SecureItemStore::Unavailable;
+        // A dismissed prompt makes nothing and reports no error.
+        const int status = defaultCollection();
+        return status == SecureItemStore::NoDefaultCollection ? SecureItemStore::Locked : status;
+    }
+
+private:
+    // Runs a libsecret call that may prompt to its end on our own context, and returns the
+    // result for its _finish function. The _sync calls leave what their prompt held to be freed
+    // on a private context that nothing drains; ours is drained when the connection goes.
+    //
+    // start(callback, data) begins the call, and must lead to the callback: a call that turns
+    // its arguments down without answering would be waited for without end.
+    template <typename Start> ResultPtr await(Start start)
+    {
         GAsyncResult *result = nullptr;
-        secret_collection_create(
-            service_.get(), "Default keyring", SECRET_COLLECTION_DEFAULT,
-            SECRET_COLLECTION_CREATE_NONE, nullptr,
+        start(
             [](GObject *, GAsyncResult *done, gpointer out) {
                 *static_cast<GAsyncResult **>(out) = G_ASYNC_RESULT(g_object_ref(done));
             },
             &result);
         while (result == nullptr)
             g_main_context_iteration(context_, TRUE);
-        Error error;
-        const CollectionPtr made(secret_collection_create_finish(result, error.out()));
-        g_object_unref(result);
-        if (error && error.status() == SecureItemStore::Unavailable)
-            return SecureItemStore::Unavailable;
-        // A dismissed prompt makes nothing and reports no error.
-        const int status = defaultCollection();
-        return status == SecureItemStore::NoDefaultCollection ? SecureItemStore::Locked : status;
-    }
-
-private:
+        return ResultPtr(result);
+    }
+
     GMainContext *context_;
     ServicePtr service_;
 };
